With more than four enabled points, the projective fit does not minimize the distances that it is judged by. The solver minimizes each point's error multiplied by the projective denominator, so on a slanted picture some points count far more than others, while residuals, rms and sigma0 are plain distances in metres. Please make the projective fit minimize those distances, so that its accuracy figures and the method suggestion are fair. Its coefficients and figures may shift for such point sets, and the suggestion with them. Four-point projective fits, Helmert and affine must keep their results.

The weakness is in the projective case of solve. The quotient for E is multiplied by its denominator, with h8 fixed at 1, so that the equation becomes linear in the eight remaining coefficients. The comment there already admits the price: what gets minimized is the error times the denominator, not the distance itself. The result goes straight into h, and nothing corrects it afterwards.

This matters because the fit is judged by something else. Residuals are measured with the finished matrix in world units, and suggestedMethod then compares the methods by sigma0. A later method only replaces the best one so far when its sigma0 is below 0.9 times the best. If the projective fit has minimized a different quantity, its sigma0 can be larger than it needs to be, and it may lose a comparison that it deserves to win.

A small example shows the size of the effect. Take normalized coefficients {1, 0, 0, 0, 1, 0, 0.5, 0, 1}. At pixel (1, 0) the denominator is 1.5 and the point maps to E of about 0.667. At pixel (-1, 0) the denominator is 0.5 and E is -2. Suppose that both world points lie 0.1 further east, at about 0.767 and at -1.9.

In the present equations the first point is off by 0.1 times 1.5, which is 0.15, and the second by 0.1 times 0.5, which is 0.05. Squared, these are 0.0225 and 0.0025, so the same miss weighs nine times as much at one point as at the other. Measured as distances, both contribute 0.01. That is the sum I want to reduce, and in it the two points count equally.

The simplest remedy would be to divide each linear equation by the denominator from the previous solution and solve again, several times. That evens out the weights, but each solve treats the denominator as a constant although h6 and h7 are themselves unknowns. The point where it settles is therefore in general not the minimum of the distances. I prefer to minimize the distances directly, with Gauss-Newton steps that use the true derivatives.

The linear solution stays, because an iteration needs a start and this one is cheap and usually close. A new helper, refined, takes it and improves it. In each round it linearizes the mapping around the current coefficients, and leastSquares solves for the corrections. At pixel (1, 0) in the example, the easting row begins with x / w of about 0.667, the entry for h6 is about -0.444, and the right side is the missing 0.1. At pixel (-1, 0) the right side is 0.1 as well, and no longer depends on the denominator.

A plain Gauss-Newton step can overshoot when the points determine the perspective weakly. I therefore damp it in the Levenberg-Marquardt manner. The damping fits into leastSquares without touching that function: eight extra rows each ask for one correction to be zero, with the square root of the damping as their weight. When a step lowers the sum, the damping is divided by ten, and when it does not, the damping is multiplied by ten and the step is discarded.

Accepting only steps that lower the sum also gives a useful guarantee. In the normalized coordinates the result is never worse than the linear solution, even if the iteration stops early. A correction that cannot be solved is simply another rejected step, not a failed fit. The header comment says that a failure at any step travels up as nullopt, so that sentence needs an exception for this case.

The horizon needs care. A step could lower the sum at the control points and still push one of them across the line where the denominator is zero, which would fold the picture between the points. I reject any step under which a point's denominator changes sign. If the linear solution already puts a point on the horizon, the sum is infinite, there is no usable derivative, and refined returns the start unchanged. This check does not move points that begin on the far side; it only prevents new crossings.

Four points give eight equations for eight coefficients, so the linear solution already meets them all and there is nothing to improve. In that case refined returns its input before computing anything, and the coefficients are exactly those of today. Helmert and affine never reach this helper. Their denominator is constant, so the linear equations already minimize distances.

Working in normalized coordinates is safe only because Normalizer uses one scale for both axes. Every squared distance shrinks by the same factor, so the smallest normalized sum is also the smallest sum in metres. Separate scales for easting and northing would break this without any visible error, so I want the reason written down beside Normalizer. The normalized values are also of order one, which makes a fixed initial damping of 1e-3 reasonable.

The loop has to end in every case. It stops when an accepted step improves the sum by no more than one part in 1e12, when the damping exceeds 1e6, or after a hundred rounds. With exact points the sum is rounding noise from the start, so the steps are either tiny or rejected, and the coefficients move by no more than rounding. Each round builds two rows per point plus eight, so the cost is negligible for the number of control points that a person places by hand.

Callers see changed numbers but no changed interface. GeorefDialog calls fit and suggestedMethod, so a projective georeference with more than four points may show slightly smaller residuals there, and the suggestion can turn towards the projective method. Georeferences that are already stored probably keep their saved coefficients until someone fits them again, but that should be checked in the store. The existing suggestion test uses sheared points with noise of 0.2. The perspective there is almost absent and the denominators stay close to 1, so I expect the outcome to hold.

A new test should use clearly slanted points with noise, at least six of them, and fit them with the projective method. Nudging any one of the first eight coefficients of toWorld by a small relative amount, either way, should not noticeably lower the sum of squared distances. The linear solution generally fails that check. A second case should pin down that four points are still met to within rounding, and a third that noise-free slanted points still recover the transformation that generated them.

@@ -2,12 +2,15 @@
  * Finds the homography that carries picture pixels to world coordinates from control points, and
  * picks the method that suits them. fit gathers the enabled points, normalizes both sides, has
  * solve turn each point into two equations for leastSquares, and then folds the normalizations
- * back in with Homography's product and inverse. Residuals are measured afterwards with the
- * finished matrix, in world units. suggestedMethod runs fit for each method and compares the
- * outcomes. No state is kept between calls, and a failure at any step travels up as nullopt.
+ * back in with Homography's product and inverse. For a projective fit those equations give only a
+ * start, which refined improves until the distances themselves are least. Residuals are measured
+ * afterwards with the finished matrix, in world units. suggestedMethod runs fit for each method
+ * and compares the outcomes. No state is kept between calls, and a failure at any step travels up
+ * as nullopt, except within refined, which then keeps the best solution it has.
  */
 #include "Transform.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace geo {
@@ -178,7 +181,9 @@
 
 // Moves points to their centroid and scales them to a mean distance of
 // one, so the equations are well conditioned whatever the coordinates'
-// size (pixels in thousands, northings in millions).
+// size (pixels in thousands, northings in millions). One scale serves both
+// axes, so the solution with the least squared distances between normalized
+// points is also the one with the least squared distances in metres.
 struct Normalizer
 {
     QPointF centre;
@@ -206,6 +211,101 @@
     }
 };
 
+// What a projective solution divides by at a point; zero on its horizon.
+double denominator(const std::array<double, 9> &h, const QPointF &p)
+{
+    return h[6] * p.x() + h[7] * p.y() + h[8];
+}
+
+// The sum of the squared distances between where the coefficients put the pixels and where the
+// world points are. Infinite when a pixel lies on the horizon.
+double squaredDistances(const std::array<double, 9> &h, const std::vector<QPointF> &px,
+                        const std::vector<QPointF> &wd)
+{
+    const Homography transformation(h);
+    double sum = 0;
+    for (size_t i = 0; i < px.size(); ++i) {
+        const auto at = transformation.map(px[i]);
+        if (!at)
+            return qInf();
+        const QPointF off = wd[i] - *at;
+        sum += off.x() * off.x() + off.y() * off.y();
+    }
+    return sum;
+}
+
+// Whether each pixel is on the same side of the horizon under both sets of coefficients.
+bool sameSides(const std::array<double, 9> &a, const std::array<double, 9> &b, const std::vector<QPointF> &px)
+{
+    for (const QPointF &p : px) {
+        if (!(denominator(a, p) * denominator(b, p) > 0))
+            return false;
+    }
+    return true;
+}
+
+// One damped Gauss-Newton step: what to add to the first eight coefficients so that the distances
+// shrink, taking the transformation as linear around `h`. No pixel may lie on the horizon.
+std::optional<std::vector<double>> correction(const std::array<double, 9> &h, const std::vector<QPointF> &px,
+                                              const std::vector<QPointF> &wd, double damping)
+{
+    std::vector<std::vector<double>> rows;
+    rows.reserve(px.size() * 2 + 8);
+    for (size_t i = 0; i < px.size(); ++i) {
+        const double x = px[i].x(), y = px[i].y(), w = denominator(h, px[i]);
+        const double e = (h[0] * x + h[1] * y + h[2]) / w;
+        const double n = (h[3] * x + h[4] * y + h[5]) / w;
+        // The derivatives of e and n by the eight coefficients, then what e and n still lack.
+        rows.push_back({x / w, y / w, 1 / w, 0, 0, 0, -x * e / w, -y * e / w, wd[i].x() - e});
+        rows.push_back({0, 0, 0, x / w, y / w, 1 / w, -x * n / w, -y * n / w, wd[i].y() - n});
+    }
+    // One more equation for each coefficient asks for a correction of zero; the larger the
+    // damping, the more it counts and the shorter the step.
+    for (size_t i = 0; i < 8; ++i) {
+        std::vector<double> row(9, 0.0);
+        row[i] = std::sqrt(damping);
+        rows.push_back(row);
+    }
+    return leastSquares(rows, 8);
+}
+
+// Improves a projective solution until the squared distances are least (Levenberg-Marquardt).
+// Only steps that lower their sum are taken, so the outcome is never worse than the start.
+std::array<double, 9> refined(std::array<double, 9> h, const std::vector<QPointF> &px,
+                              const std::vector<QPointF> &wd)
+{
+    // The fewest points are met exactly by the start, which leaves nothing to improve.
+    if (px.size() <= size_t(minimumPoints(Method::Projective)))
+        return h;
+    double sum = squaredDistances(h, px, wd);
+    if (!std::isfinite(sum))
+        return h;
+    double damping = 1e-3;
+    for (int round = 0; round < 100 && damping <= 1e6; ++round) {
+        double reached = qInf();
+        std::array<double, 9> next = h;
+        if (const auto step = correction(h, px, wd, damping)) {
+            for (size_t i = 0; i < 8; ++i)
+                next[i] += (*step)[i];
+            // A step that carries a point across the horizon would fold the picture between the
+            // points, however well it fitted them.
+            if (sameSides(h, next, px))
+                reached = squaredDistances(next, px, wd);
+        }
+        if (!(reached < sum)) {
+            damping *= 10;
+            continue;
+        }
+        const bool settled = sum - reached <= sum * 1e-12;
+        h = next;
+        sum = reached;
+        if (settled)
+            break;
+        damping = std::max(damping / 10, 1e-12);
+    }
+    return h;
+}
+
 std::optional<Homography> solve(Method method, const std::vector<QPointF> &px, const std::vector<QPointF> &wd)
 {
     std::vector<std::vector<double>> rows;
@@ -244,8 +344,8 @@
     }
     case Method::Projective: {
         // The quotient for E, multiplied by its denominator with h8 fixed at 1, becomes linear: h0
-        // x + h1 y + h2 - h6 x e - h7 y e = e. What is minimized is therefore the error times the
-        // denominator, not the distance itself.
+        // x + h1 y + h2 - h6 x e - h7 y e = e. What these equations minimize is therefore the error
+        // times the denominator, not the distance itself, so their solution is only a start.
         for (size_t i = 0; i < px.size(); ++i) {
             const double x = px[i].x(), y = px[i].y(), e = wd[i].x(), n = wd[i].y();
             rows.push_back({x, y, 1, 0, 0, 0, -x * e, -y * e, e});
@@ -255,7 +355,8 @@
         if (!s)
             return std::nullopt;
         const auto &v = *s;
-        h = {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], 1};
+        // From here on the distances count, as they do in the residuals.
+        h = refined({v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], 1}, px, wd);
         break;
     }
     }
@@ -343,6 +444,8 @@
             exact = m;
             continue;
         }
+        // Every method minimizes the distances that sigma0 is computed from, so the values can be
+        // compared directly.
         // kMethods runs from simple to general, so the later method must earn its place: against
         // 1.00 m, 0.95 m does not replace the simpler one, 0.85 m does.
         if (!best || f->sigma0 < best->sigma0 * 0.9)
